The facts about the three mouse buttons are written out by hand in several places: the button translation sets four variables through comma expressions in a switch, the wParam flags test each button separately, and the button-edge check lists all nine messages again. A slip in one of these lists, such as a missing message, would compile and go unnoticed. State each button's key code, flag and messages once, in the same style as the key table, and have these places read them from there. Message values, flags, order and ignored buttons must stay as they are.

The mouse handling needs the same small set of facts in three functions. `TranslateButton` has to know which virtual-key code and which down, up and double-click messages belong to an SDL button. `MouseFlags` has to know which `MK_` flag goes with which virtual-key code. `IsButtonEdge` has to know every message that counts as a press or a release. Today each function carries its own handwritten copy of its share.

The copy in `TranslateButton` is the hardest to read. It declares `vk`, `downMsg`, `upMsg` and `dblMsg` as mutable zeros, and each case then fills all four with one statement joined by comma operators. That is a table row written as assignments. The zeros never reach `Post`, because the default case returns, but a reader has to check this. Nothing ties the nine messages assigned there to the nine case labels in `IsButtonEdge`: if a label were missing from the second list, the code would still compile, and that message would no longer be recognised as an edge.

The keyboard side already shows the better form. `kKeys` is a constexpr array of small structs pairing a scancode with a `VK_` code, one row per key. I follow that style with `kButtons`, an array of `ButtonMessages` rows that hold the SDL button number, the virtual-key code, the wParam flag and the three messages. A small lookup, `FindButton`, returns the matching row, or a null pointer when there is none.

I considered keeping the switch and only splitting the comma expressions into separate statements. That would remove the odd idiom, but it would make the function longer and leave the other two lists in place. I also considered computing the messages, since the down, up and double-click numbers of each button are consecutive. That would hide the names behind arithmetic, and anyone searching for `WM_RBUTTONUP` would no longer find where it is produced. Named rows keep the search working, and a linear scan over three entries needs no map.

Take the second press of a left double click, with `e.clicks` equal to 2. Under the present lines the switch sets `vk` to `VK_LBUTTON` and `dblMsg` to `WM_LBUTTONDBLCLK`, which is 0x0203, and the conditional picks `dblMsg`. Under the new lines the left row is found, `second` is true, and `button->doubleClick` is the same 0x0203. With no modifier or other button held, `MouseFlags` gives `MK_LBUTTON`, or 0x0001, in both versions. A third press has `e.clicks` equal to 3, so the modulo test fails and the plain 0x0201 goes out in both versions. A middle release gives `WM_MBUTTONUP`, 0x0208, regardless of the click count.

Buttons without a row need care. A side button, for instance SDL button 4, reaches the default case today, and the function returns before anything is posted. `FindButton` returns null for it, and the early return stays in the same position, ahead of the pointer comparison. This matters because a later return could let an ignored button emit a `WM_MOUSEMOVE`, which it does not do now.

The order around the state change also has to stay as it is. When the pointer has moved, the `WM_MOUSEMOVE` is posted with `MouseFlags` before `SetDown` records the edge, so that move carries the flags from before the press. The button's own message is posted after `SetDown` and carries the updated flags. I only change where the virtual-key code comes from, so both calls stay where they are. I also give the double-click test its own name, `second`, because the conditional would become too long with the member names in it, and the existing comment above it already speaks of the second press.

In `MouseFlags` the three button tests become a loop that combines each row's flag into `w`. The flags are distinct bits joined with a bitwise or, so the iteration order cannot affect the result. The shift and control tests stay as they are, because those are keys and not buttons. The index is cast to `size_t`, since the row holds the code as an `int` and the table is a `std::array`. `IsButtonEdge` becomes a comparison against the three messages of each row. For `WM_MOUSEMOVE`, 0x0200, no row matches and it still returns false, as the default case does today.

No caller should notice any of this. The public interface is untouched, and the program's tests press the left button through `SynthesizeMouseButton`, which goes through the same translation. With the rows as the single source, a message that `TranslateButton` produces is also one that `IsButtonEdge` recognises.

A test worth having would press, double-press and release each of the three buttons, and check the message number and the wParam flag each time. It should also push button 4 at a new position and expect no message at all. These cases pass with the present code and would expose a row with a swapped column, which is the main mistake the table still allows.

@@ -78,6 +78,29 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+/// A mouse button of SDL's with the key code, the wParam flag and the messages Windows has for it.
+struct ButtonMessages {
+    Uint8 button;
+    int vk;
+    WPARAM flag;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+/// The row of an SDL button; null for a button the game has no messages for.
+const ButtonMessages* FindButton(Uint8 button) {
+    for (const ButtonMessages& b : kButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
 int VkFromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
@@ -273,29 +296,17 @@
 WPARAM MouseFlags() {
     const KeyTable& t = Q().translated;
     WPARAM w = 0;
-    if (t[VK_LBUTTON]) w |= MK_LBUTTON;
-    if (t[VK_RBUTTON]) w |= MK_RBUTTON;
-    if (t[VK_MBUTTON]) w |= MK_MBUTTON;
+    for (const ButtonMessages& b : kButtons)
+        if (t[static_cast<size_t>(b.vk)]) w |= b.flag;
     if (t[VK_SHIFT]) w |= MK_SHIFT;
     if (t[VK_CONTROL]) w |= MK_CONTROL;
     return w;
 }
 
 bool IsButtonEdge(uint32_t message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            return true;
-        default:
-            return false;
-    }
+    for (const ButtonMessages& b : kButtons)
+        if (message == b.down || message == b.up || message == b.doubleClick) return true;
+    return false;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
@@ -329,21 +340,8 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& e) {
     Queue& q = Q();
-    int vk = 0;
-    uint32_t downMsg = 0, upMsg = 0, dblMsg = 0;
-    switch (e.button) {
-        case SDL_BUTTON_LEFT:
-            vk = VK_LBUTTON, downMsg = WM_LBUTTONDOWN, upMsg = WM_LBUTTONUP, dblMsg = WM_LBUTTONDBLCLK;
-            break;
-        case SDL_BUTTON_RIGHT:
-            vk = VK_RBUTTON, downMsg = WM_RBUTTONDOWN, upMsg = WM_RBUTTONUP, dblMsg = WM_RBUTTONDBLCLK;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            vk = VK_MBUTTON, downMsg = WM_MBUTTONDOWN, upMsg = WM_MBUTTONUP, dblMsg = WM_MBUTTONDBLCLK;
-            break;
-        default:
-            return;
-    }
+    const ButtonMessages* button = FindButton(e.button);
+    if (!button) return;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     // An edge away from the last pointer position is preceded by the move there, so whatever follows the
     // pointer (a window drag) follows it to where the button went down or up.
@@ -352,10 +350,11 @@
         q.lastY = e.y;
         Post(WM_MOUSEMOVE, MouseFlags(), MAKELPARAM(e.x, e.y));
     }
-    SetDown(q.translated, nullptr, vk, down);
+    SetDown(q.translated, nullptr, button->vk, down);
     // The second press of a double click comes as the DBLCLK message, a third press as a plain one.
-    const uint32_t message = !down ? upMsg : (e.clicks >= 2 && e.clicks % 2 == 0 ? dblMsg : downMsg);
-    Post(message, MouseFlags(), MAKELPARAM(e.x, e.y), vk, down);
+    const bool second = e.clicks >= 2 && e.clicks % 2 == 0;
+    const uint32_t message = !down ? button->up : (second ? button->doubleClick : button->down);
+    Post(message, MouseFlags(), MAKELPARAM(e.x, e.y), button->vk, down);
 }
 
 void TranslateEditing(const char* utf8) {
